Adding rows to a menu through `addCommandRows` builds a complete `CommandActions`, name index included, only to discard it when the call returns. Nobody can look anything up in that index, so the code suggests a lookup that does not exist, and the reader has to work out that the owner is really the menu. Please let the free function add its rows without a throwaway index, while the rule for turning rows into menu entries stays written once for both entry points. Ownership, order, object names and returned lists must stay as they are.

`addCommandRows` has a small job: put rows into a menu, with the menu as parent of the command actions. Today it does this by constructing a local `CommandActions own(menu)` and calling `own.addRows(menu, rows)`. That reaches `make`, which calls `makeCommandAction(row, m_owner)` and then `add(action)`, so the first command of each non-empty name is recorded for `find`. The local object dies at the end of the call, and the records go with it. The existing comment has to explain that the index ends there while the actions live on.

The cause is that the loop over the rows sits inside a member function, although very little of it needs the object. `addRows` asks `isSeparator()`, adds a separator or a command to the menu, and collects the result. Only the `make(row)` call touches the state of `CommandActions`. A caller that wants the loop without the index therefore has to invent an object for it.

I want the loop in a file-local function, `appendRows`, that takes the menu, the rows and a callable producing the action for a command row. `CommandActions::addRows` passes a lambda that calls its own `make`, so its actions still go to `m_owner` and into the index. `addCommandRows` passes a lambda that calls `makeCommandAction(row, menu)`, which is the same construction without the recording step. The difference between the two functions then shows in one expression each.

The obvious alternative is to write a second loop in `addCommandRows`. That would drop the index too, but it would state the separator rule twice. The program has a place that picks between `actions->addRows(menu, rows)` and `addCommandRows(menu, rows)` depending on whether it has a `CommandActions`, so the two must keep treating rows alike. Passing only a parent pointer to a shared loop would not suffice either, because `addRows` also has to record its actions. A callable covers both needs, and `std::function` is already the type `CommandRow` uses for `run` and `attach`, so it needs no change to the class declaration.

Take three rows: a command named `EditCut`, a separator named `sep1` and a command named `EditPaste`. Under the present lines, `addCommandRows` makes two actions with the menu as parent, passes both through `add` on the temporary object, lets the menu create the separator, and returns three entries. Under the new lines it makes the same two actions with the same parent, the menu again creates the separator and names it `sep1`, and the list again has three entries in that order. Only the two calls to `add` disappear. With `CommandActions::addRows` and the same rows, both commands still pass through `make`, so `find("EditCut")` works as before.

Two details of the loop must survive the move. A separator has no `run`, so it must not reach the callable, and it belongs to the menu even when the commands belong to a window. It also has to count in the returned list, because callers may match positions against their rows. An empty table skips the loop and gives an empty list on both paths. The callable is used only during the call, so capturing `this` or `menu` in a lambda raises no lifetime question.

The comment at the top of the source says that the free functions reuse the path with a short-lived `CommandActions`. That stops being true, so it has to describe the shared loop and the missing index instead. The note about the separator mentions `m_owner` and the index, which mean nothing in a free function, so I will word it in terms of the callable.

No result changes, so existing tests should hold without adjustment. A useful test would feed one table with a separator between two commands to both functions and compare the names and order of the returned actions. It should also check that the commands' parent is the menu for `addCommandRows` and the given owner for `CommandActions::addRows`, and that `find` returns the commands in the second case. Ownership deserves the check most, since it is now chosen in the two lambdas.

@@ -1,8 +1,8 @@
 /*
  * Builds menus and actions from rows of command data and indexes the actions by object name.
  * CommandActions goes from addMenus through addMenu and addRows down to make, which parents the
- * action to the owner and records it for find. The free functions at the end reuse the same path
- * with a short-lived CommandActions whose owner is the menu.
+ * action to the owner and records it for find. The free functions at the end share the loop over
+ * the rows, appendRows, but parent the actions to the menu and keep no index.
  */
 #include "editing/commands/command_table.h"
 
@@ -31,6 +31,28 @@
     return menu;
 }
 
+// Appends the rows to the menu, in order. The caller's make supplies the action of each command
+// row, and so decides who owns it and whether it is indexed.
+static QList<QAction *> appendRows(QMenu *menu, const CommandTable &rows,
+                                   const std::function<QAction *(const CommandRow &)> &make) {
+    QList<QAction *> actions;
+    for (const CommandRow &row : rows) {
+        QAction *action = nullptr;
+        if (row.isSeparator()) {
+            // The separator always belongs to the menu and does not go through make.
+            action = menu->addSeparator();
+            action->setObjectName(row.name);
+        } else {
+            action = make(row);
+            menu->addAction(action);
+        }
+        // Separators count too, so positions match the rows: command, separator, command gives
+        // three entries.
+        actions << action;
+    }
+    return actions;
+}
+
 QAction *CommandActions::make(const CommandRow &row) {
     QAction *action = makeCommandAction(row, m_owner);
     add(action);
@@ -46,22 +68,7 @@
 }
 
 QList<QAction *> CommandActions::addRows(QMenu *menu, const CommandTable &rows) {
-    QList<QAction *> actions;
-    for (const CommandRow &row : rows) {
-        QAction *action = nullptr;
-        if (row.isSeparator()) {
-            // The separator belongs to the menu, not to m_owner, and does not enter the index.
-            action = menu->addSeparator();
-            action->setObjectName(row.name);
-        } else {
-            action = make(row);
-            menu->addAction(action);
-        }
-        // Separators count too, so positions match the rows: command, separator, command gives
-        // three entries.
-        actions << action;
-    }
-    return actions;
+    return appendRows(menu, rows, [this](const CommandRow &row) { return make(row); });
 }
 
 QMenu *CommandActions::addMenu(QMenuBar *bar, const QString &name, const QString &title,
@@ -79,9 +86,9 @@
 }
 
 QList<QAction *> addCommandRows(QMenu *menu, const CommandTable &rows) {
-    // The index ends with this call; the actions live on as children of the menu.
-    CommandActions own(menu);
-    return own.addRows(menu, rows);
+    // No index here: the actions are simply children of the menu.
+    return appendRows(menu, rows,
+                      [menu](const CommandRow &row) { return makeCommandAction(row, menu); });
 }
 
 QMenu *addCommandMenu(QMenuBar *bar, const QString &name, const QString &title,
